The message boxes and the yes/no dialog are meant to look alike, but each spells out the whole look for itself: box shadow, caption style, button shadows, glow, opening and clock restart. The name prompt repeats the caption and button parts once more. A change to the look has to be made in several places, and a missed one makes the dialogs drift apart. Please have the shared look and the opening sequence written down once, so that a dialog states only its caption colour and its buttons. Players and callers should notice no difference.

The file's job is to give a small family of dialogs one look, yet the look itself has no single home. The message box helper sets the shadow, styles the caption, switches the button shadows off, sets the glow on "OK", calls Start and restarts Game->FixedRateLogic. MakeDialogYesNo does the same things with two glow calls instead of one. The name prompt has its own copy of the caption call, the ChangeShadow call and the glow calls.

The duplication comes from where the existing helpers stop. BoxShadow, StyleCaption and GlowOnMouseOver each cover one ingredient, and nothing covers the recipe. Every builder therefore has to remember which ingredients to use and how to finish. The two copies have already diverged in order: the message box styles its caption before it touches the menu, while the yes/no dialog does so after it. That is harmless today, but a reader has to work out whether the difference means something.

The two started dialogs really differ in two respects once they exist: the caption colour and the names of the buttons that glow. So I want one function, StartBox, that takes a dialog, a colour and a list of button names, and performs the rest. The Create calls stay with their builders, because TDialogOK and TDialogYesNo take different arguments there, and the yes/no dialog passes a button gap of 50 that the message box has no use for.

StartBox can take a plain TDialog reference. Shadow, Caption and Menu are members of that base class, and Start is virtual, so the subclass's layout overrides still take effect. A template over the dialog type would also work, but it would gain nothing, since no step needs the concrete type. Each builder keeps its own typed shared pointer and returns it as before.

The name prompt must not go through StartBox. It is handed back built but not started, it sets no box shadow, and it still has the text and menu to place after the buttons are styled. What it shares is the button step, so I make that a separate function, StyleButtons, which StartBox also uses. The prompt calls StyleCaption and StyleButtons directly at the points where it does that work now, so the "OK2" pictures are still loaded between the two.

For the colours I prefer a small struct of three ints with named constants over passing r, g and b next to a list of names. A call that reads kRedCaption says what it is for, and white is then defined once for both messages and questions. I considered sharing TColorRef objects instead, but a TColor is mutable and reference counted, so one dialog changing its caption colour could recolour another. StyleCaption therefore keeps creating a fresh TColor for each dialog, with alpha 1.0f as now.

The button names travel as a std::initializer_list of const char*. The list's backing array lives until the end of the full call expression, and neither StartBox nor StyleButtons stores it, so there is no lifetime problem. Each name becomes a std::string when GlowOnMouseOver is called, exactly as the literals do today. The type needs its own standard header, which I include explicitly.

Take MakeOKDialog("Saved."). At present it calls the helper with 255, 255, 255, gets a shadow of 3.0f, 3.0f at alpha 0.4f, a white caption, ChangeShadow(0, 0, 0, 0), a glow on "OK", then Start and the clock restart. Afterwards it passes kWhiteCaption, which holds the same three values, and StartBox makes the same calls in the same order. ErrorDialog differs only in passing kRedCaption, which is 255, 0, 0.

Take MakeDialogYesNo("Delete?"). At present the sequence is shadow, ChangeShadow, glow on "Yes", glow on "No", white caption, Start, clock restart. With StartBox the caption step moves ahead of ChangeShadow and the glows. The caption step writes to dialog.Caption, while the other two act on the menu and its buttons, so neither should depend on the other. SetupCaption is virtual, and it is worth confirming that TDialogYesNo inherits the base version, which its declaration suggests. All of this still happens before Start, which is the order that matters, because Start lays the box out and needs the caption's font by then.

The prompt has one edge case, its optional button. With showCancel at 0 the menu probably has no "Cancel" button, and the prompt asks for a glow on it regardless. GlowOnMouseOver already looks the name up and skips it when FindButton returns null, so passing both "OK" and "Cancel" to StyleButtons stays correct in either case. I keep that tolerance where it is and do not make the prompt build its list from showCancel.

The clock restart has to remain the final step of StartBox. The logic clock turns elapsed time into ticks, so creating and laying out a box before the restart costs the player nothing, whereas anything slow placed after it would count. I put a short comment there, since the helper is now the place where someone would add another step. The comment at the top of the file also needs rewriting, because it says that the yes/no dialog repeats the message box's steps, which stops being true.

None of the public functions changes its name, parameters or return type. The screens that open the high-score question and the title screen that asks for a name keep compiling and get the same dialogs. The new pieces stay inside the file's anonymous namespace, so nothing else in the program can come to depend on them.

A test should pin the look across the kinds and not the helper. For a message box, an error box and a question it can check the caption's colour, the outline width of 1 with its 20, 20, 30 colour, and the box shadow's 3.0f, 3.0f and 0.4f. It should also check that FixedGlowOnMO is set on "OK", on both "Yes" and "No", and on the prompt's "OK" with and without a "Cancel" button. One further check is worthwhile: the first three come back active, while the prompt does not, since leaving Start to its caller is the one difference that this consolidation could most easily blur.

@@ -1,10 +1,11 @@
 /*
  * Each builder creates a dialog, overrides its shadow, caption and buttons, and ends by restarting
- * the shared Game->FixedRateLogic, so Game must exist before one is called. The white and red
- * message boxes come from one helper and differ only in caption colour. The yes/no dialog repeats
- * the same steps for its own two buttons, and both kinds call Start once the styling is done. The
- * name prompt leaves Start to its caller and takes ErrorDialog as a callback, so its refusals use
- * the same helper. OKButtonCreate stands apart and touches only the menu it is given.
+ * the shared Game->FixedRateLogic, so Game must exist before one is called. The message boxes and
+ * the yes/no dialog are finished by one helper, StartBox, which styles the box, calls Start and
+ * restarts the clock; they hand it only a caption colour and the names of their buttons. The name
+ * prompt shares the caption and button styling but not StartBox: it sets no box shadow and leaves
+ * Start to its caller. It takes ErrorDialog as a callback, so its refusals are ordinary red
+ * message boxes. OKButtonCreate stands apart and touches only the menu it is given.
  */
 #include "widgets/dialog_builders.h"
 
@@ -16,8 +17,21 @@
 #include "framework/core_services.h"
 #include "profiles/player_names.h"
 
+#include <initializer_list>
+
 namespace {
 namespace dialog_builders_cpp {
+
+// The colour of a dialog's caption, each part 0..255. Captions are opaque, so it has no alpha.
+struct CaptionColor {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr CaptionColor kWhiteCaption{255, 255, 255}; // messages and questions
+constexpr CaptionColor kRedCaption{255, 0, 0};       // errors
+constexpr CaptionColor kGreenCaption{0, 255, 0};     // the name prompt
 
 TShadowRef BoxShadow() {
     return TShadow::Create(3.0f, 3.0f, 0.4f);
@@ -25,10 +39,10 @@
 
 // The caption's colour stays as given; a dark outline makes white or red letters readable on the
 // grey box.
-void StyleCaption(TDialog& dialog, int r, int g, int b) {
+void StyleCaption(TDialog& dialog, const CaptionColor& color) {
     // SetupCaption comes first because the outline below is written through dialog.Caption.
-    dialog.SetupCaption(MainFontSmall, TColor::Create(r, g, b, 1.0f), TShadow::Create(1.0f, 1.0f, 0.6f),
-                        nullptr);
+    dialog.SetupCaption(MainFontSmall, TColor::Create(color.r, color.g, color.b, 1.0f),
+                        TShadow::Create(1.0f, 1.0f, 0.6f), nullptr);
     dialog.Caption->OutlineWidth = 1;
     dialog.Caption->OutlineRGB[0] = 20;
     dialog.Caption->OutlineRGB[1] = 20;
@@ -42,14 +56,26 @@
     if (TButtonRef button = menu.FindButton(buttonName)) button->SetFixedGlowOnMO(0.5f, 0.005f, 0);
 }
 
-TDialogOKRef MessageBox(const std::string& message, int r, int g, int b) {
+// Switches the menu's drop shadows off and makes the named buttons glow under the pointer.
+void StyleButtons(TMenu& menu, std::initializer_list<const char*> buttonNames) {
+    menu.ChangeShadow(0, 0, 0, 0);
+    for (const char* buttonName : buttonNames) GlowOnMouseOver(menu, buttonName);
+}
+
+// Gives a newly created box the shared look and opens it. The box must have its menu already.
+void StartBox(TDialog& dialog, const CaptionColor& color, std::initializer_list<const char*> buttonNames) {
+    dialog.Shadow = BoxShadow();
+    StyleCaption(dialog, color);
+    StyleButtons(*dialog.Menu, buttonNames);
+    // Start lays the box out, so the caption must have its font by now.
+    dialog.Start();
+    // Kept last so that the time spent building the box is not turned into ticks.
+    Game->FixedRateLogic->Init();
+}
+
+TDialogOKRef MessageBox(const std::string& message, const CaptionColor& color) {
     TDialogOKRef dialog = TDialogOK::Create(message, nullptr, 0, 0, 0, "");
-    dialog->Shadow = BoxShadow();
-    StyleCaption(*dialog, r, g, b);
-    dialog->Menu->ChangeShadow(0, 0, 0, 0);
-    GlowOnMouseOver(*dialog->Menu, "OK");
-    dialog->Start();
-    Game->FixedRateLogic->Init();
+    StartBox(*dialog, color, {"OK"});
     return dialog;
 }
 
@@ -71,22 +97,16 @@
 }
 
 TDialogOKRef MakeOKDialog(const std::string& message) {
-    return dialog_builders_cpp::MessageBox(message, 255, 255, 255);
+    return dialog_builders_cpp::MessageBox(message, dialog_builders_cpp::kWhiteCaption);
 }
 
 TDialogOKRef ErrorDialog(const std::string& message) {
-    return dialog_builders_cpp::MessageBox(message, 255, 0, 0);
+    return dialog_builders_cpp::MessageBox(message, dialog_builders_cpp::kRedCaption);
 }
 
 TDialogYesNoRef MakeDialogYesNo(const std::string& question) {
     TDialogYesNoRef dialog = TDialogYesNo::Create(question, nullptr, 0, 0, 0, 1, 50, "");
-    dialog->Shadow = dialog_builders_cpp::BoxShadow();
-    dialog->Menu->ChangeShadow(0, 0, 0, 0);
-    dialog_builders_cpp::GlowOnMouseOver(*dialog->Menu, "Yes");
-    dialog_builders_cpp::GlowOnMouseOver(*dialog->Menu, "No");
-    dialog_builders_cpp::StyleCaption(*dialog, 255, 255, 255);
-    dialog->Start();
-    Game->FixedRateLogic->Init();
+    dialog_builders_cpp::StartBox(*dialog, dialog_builders_cpp::kWhiteCaption, {"Yes", "No"});
     return dialog;
 }
 
@@ -99,16 +119,14 @@
     dialog->DrawHighlight = 0;
     dialog->Gap = 38;
     dialog->MenuCreate(showCancel, 100);
-    dialog_builders_cpp::StyleCaption(*dialog, 0, 255, 0);
+    dialog_builders_cpp::StyleCaption(*dialog, dialog_builders_cpp::kGreenCaption);
     // The OK2 pictures go in before MenuPosition runs, so the menu is placed with the button it
     // will show.
     if (TButtonRef ok = dialog->Menu->FindButton("OK")) {
         ok->LoadImages("OK2", "OK2MO", 0, 0, 1);
         ok->Init();
     }
-    dialog->Menu->ChangeShadow(0, 0, 0, 0);
-    dialog_builders_cpp::GlowOnMouseOver(*dialog->Menu, "OK");
-    dialog_builders_cpp::GlowOnMouseOver(*dialog->Menu, "Cancel");
+    dialog_builders_cpp::StyleButtons(*dialog->Menu, {"OK", "Cancel"});
     dialog->SetupText(UIFont, TColor::Create(255, 255, 255, 1.0f), TShadow::Create(-1.0f, 1.0f, 0.6f), 0,
                       nullptr);
     // The typed name stands 90 px right of and 34 px below where the dialog would put it.
